Loading the SMS settings silently replaces two kinds of stored value. A make-up day limit above 7 becomes 0, and a malformed holiday range becomes empty. The next save of the settings then writes the replacements over what the row held, so the user loses a setting without learning that it was wrong.

Status panel 1 should say which of these settings a load has replaced and what value was loaded. A standing warning about a damaged database keeps its place. The notice should go away once the settings are saved, or when a later load finds nothing to replace.

`GetDxSetupFromMdb` corrects two fields of the local record before it becomes `gDxSetup`. If `intSjHourLim` is above 7 it is set to 0, and `DxTxContent[19]` is replaced by the result of `CheckHolidayRange`, which is empty for a range it refuses. Neither correction leaves a trace: the function returns 1, just as it does for a clean row. The comment beside the code also says that both corrections reach the row with the next `EditDxSetupToMdb`. A user who changes something unrelated and saves therefore overwrites the old limit or range, although nothing has told them it was rejected.

Take a row whose `intSjHourLim` is 8 and whose slot 19 holds "五一放假". Today the load leaves 0 and an empty text in `gDxSetup`, refreshes the account label and returns 1. With the new code the record and the return value are the same, but panel 1 reads "短信设置有误:补发天数8超过7,已按0处理;假期范围“五一放假”无效,已按空处理". The user sees both rejected values while the row still holds them. If the limit is 7 and slot 19 is empty, the list of corrections is empty too and no notice appears.

I keep the correction rules exactly as they are and move them into a helper, `correctLoaded`, which changes the record and returns one text per correction. Each text needs the value its field held before it was overwritten, so rule and message belong together. For the range, a correction means that the result is empty while the stored text was not. A text of blanks counts as no range and comes back from `CheckHolidayRange` unchanged, so it produces no message. The range goes through `simplified()` for display only, so that a line break in it cannot spread over the panel.

A message box is the other obvious channel, since `Prompter` is at hand and a failed channel save uses it. I decide against it because a load is not always something the user asked for. It belongs to the flag mechanism by which stations pick up each other's changes, so a modal box could appear in the middle of other work, and on every such load until somebody saves. A different return value would be worse, because callers of `GetDxSetupFromMdb` test its result and 1 is documented as success. A status panel informs without blocking and leaves that contract alone.

For the panel itself there are `SetPanel`, `StandOnPanel1` and `WarnOnPanel1`. The last two keep a warning in place for the rest of the run, which is wrong here, because the user can put the setting right within a minute. `SetPanel` fits, and it is safe before the main window exists. Its weakness is that it would cover a warning that already stands on panel 1. `gStandingWarning` holds the warning about a damaged database, and that matters more than a rejected setting, so `showCorrections` shows its notice only when `gStandingWarning` is empty.

The notice also has to go away, or it soon becomes false. When there is nothing to report, `showCorrections` asks `ui.panelText` what panel 1 shows and clears the panel only if the text begins with the notice's own opening words. Text that a window has put there in the meantime stays. Recognising the notice by its opening avoids keeping extra state in `Station`, which this change cannot extend, or in a static variable, which would be shared by tests that hold several stations. `panelText` may be unset, so it is checked before the call.

There are two moments for that withdrawal. One is a load that corrects nothing, for instance after another station has saved a proper range. The other is a successful `EditDxSetupToMdb`: the row then holds what `gDxSetup` holds, and the values named in the notice are gone. I place that call after the `changes()` check, so a failed statement or a missing row leaves the notice up, which is right because the old values have not been replaced.

In the load, the panel is updated after `flag.done()`. `FlagLoad` commits its transaction there when it has begun one, and I prefer not to run window code while a write lock may be held. This also means that a load which returns through `AdoErrorCode` neither shows nor clears anything, in line with `gDxSetup` staying as it was.

The number in the notice is the one in the record after the conversion to `int16_t`, which for any plausible setting is the number in the row. One thing still has to be checked: whether the start-up code writes to panel 1 after its own load and so covers the notice. Even then it would probably come back when the settings window opens, because that form calls `GetDxSetupFromMdb` as well.

A test should set `ui.setPanel` and `ui.panelText` on a station, store a limit of 8 and a bad range, and expect both values on panel 1 while the row is unchanged. It should then save and expect the panel to be empty. Further cases are a limit of 7 with a blank range, which shows nothing, a foreign text on panel 1 that survives a clean load, and a non-empty `gStandingWarning` that is not covered.

@@ -3,7 +3,9 @@
  * prepares the texts derived from them. Loading fills a local record first and replaces the shared
  * one only after the row has been read. Saving is split: the general settings go from the shared
  * record through gCnWork, while the four channel columns come from arguments and go through
- * gCnLocal. Loading and the channel save both refresh the account label.
+ * gCnLocal. Loading and the channel save both refresh the account label. A load that had to
+ * correct a setting names it on panel 1; a save of the general settings, or a later load that
+ * corrects nothing, takes that notice away again.
  */
 #include "dx_setup.h"
 
@@ -51,6 +53,41 @@
     const int day = digits(half.mid(8, 2), d);
     // QDate refuses days the month does not have, such as 02月30日.
     return y && m && d && QDate(year, month, day).isValid();
+}
+
+// How the notice of corrected settings begins. showCorrections also knows its own notice by it.
+QString correctionHead() { return QStringLiteral("短信设置有误:"); }
+
+// Corrects the settings of a record just loaded, in memory only: the row keeps what it holds.
+// Returns one text for each correction, naming the value that was refused.
+QStringList correctLoaded(DxSetupRec& r)
+{
+    QStringList corrected;
+    if (r.intSjHourLim > 7) {
+        corrected << QStringLiteral("补发天数%1超过7,已按0处理").arg(int(r.intSjHourLim));
+        r.intSjHourLim = 0;
+    }
+    const QString stored = r.DxTxContent[19].str();
+    r.DxTxContent[19] = CheckHolidayRange(stored);
+    // A text of blanks comes back unchanged, so only a refused range is empty here.
+    if (r.DxTxContent[19].isEmpty() && !stored.isEmpty())
+        corrected << QStringLiteral("假期范围“%1”无效,已按空处理").arg(stored.simplified());
+    return corrected;
+}
+
+// Shows the corrections on panel 1. Without any, a notice left there by an earlier load is taken
+// away, while a text from elsewhere stays.
+void showCorrections(const QStringList& corrected)
+{
+    Station& s = g();
+    if (corrected.isEmpty()) {
+        if (s.ui.panelText && s.ui.panelText(1).startsWith(correctionHead()))
+            SetPanel(1, QString());
+        return;
+    }
+    // A damaged database matters more than a refused setting, so its warning is not covered.
+    if (s.gStandingWarning.isEmpty())
+        SetPanel(1, correctionHead() + corrected.join(QLatin1Char(';')));
 }
 
 void showDxUser(const QString& user)
@@ -148,18 +185,18 @@
     if (!ok)
         return AdoErrorCode(cn);
 
-    // Corrected in memory only; the row keeps what it holds.
-    if (r.intSjHourLim > 7)
-        r.intSjHourLim = 0;
-    // Both corrections reach the row with the next EditDxSetupToMdb, which writes whatever
+    // The corrections reach the row with the next EditDxSetupToMdb, which writes whatever
     // gDxSetup then holds: an hour limit of 8 becomes 0, and a malformed range becomes empty.
-    r.DxTxContent[19] = CheckHolidayRange(r.DxTxContent[19]);
+    // Until then the user can still read the refused values on panel 1.
+    const QStringList corrected = correctLoaded(r);
 
     s.gDxSetup = r;
     showDxUser(r.DxUser);
     // Reached only after gDxSetup is replaced; the error return above skips it, so the flag stays
     // raised for a later load.
     flag.done();
+    // After the commit, so that no window code runs while the transaction is open.
+    showCorrections(corrected);
     return 1;
 }
 
@@ -195,6 +232,8 @@
     // that nothing was stored.
     if (cn.changes() == 0)
         return -1;  // no settings row: nothing was saved
+    // The row now holds what gDxSetup holds, so a notice of its refused values is out of date.
+    showCorrections(QStringList());
     return 1;
 }
 
